The `--levels` mode of `zlib6_alone` sets our PNG encoder beside libpng's writer, but the two are not measured alike. The seconds for our levels leave out row filtering and checksums, and the sizes count compressed data where libpng's line counts the file. A PNG that is not stored as 8-bit RGBA is also cut at the wrong row boundaries. For any PNG that can be read, each level should report the time from RGBA pixels to the finished file and that file's size, labelled "bytes of file" like libpng's line. Otherwise the table misleads whoever picks a level.

The `--levels` mode exists for one decision: which zlib level our encoder should use, judged against libpng's default writer. That only works if every printed line measures the same job on the same data. Today the six level lines and the libpng line do not, and they differ in three separate ways.

The first is the input. `levels` reads the picture into `im` with `read_png`, which turns any PNG into 8-bit RGBA, and `libpng_size` is handed that image. The level loop does not use those pixels. It takes `rows` from `compressed_inputs(read_all(path)).front()`, which is the filtered data exactly as the file on disk stored it, while `piece` is computed from `size_t{im.width} * 4 + 1` bytes per row. The two agree only when the file itself is non-interlaced 8-bit RGBA.

Take an 8-bit RGB file of 1000 by 1000 pixels, and suppose `png_piece_rows(1000)` returns 131, which is about 512 KiB of rows. A stored row is 3001 bytes, so `rows` holds 3,001,000 bytes, yet `piece` is 131 × 4001 = 524,131 bytes. The first cut therefore falls 1957 bytes into the 175th stored row, and the loop makes 6 pieces. The comment says the pieces are cut exactly as the encoder cuts them, which is false here: the encoder would filter 4,001,000 bytes of RGBA rows and cut them into 8 pieces. libpng is given the RGBA picture too, so its line describes a larger job.

The second difference is the time. The clock starts after `rows` has been inflated from the file, so choosing and applying a filter for each row costs our side nothing. libpng filters as it writes, as the comment above `libpng_size` says, so its seconds include that work. The adaptive choice tries several filters per row and is probably a noticeable share of the time at the low levels, which is where the comparison matters most.

The checksums are missing as well. The loop calls only `deflate_piece`, whose output is raw DEFLATE. A finished PNG also needs the Adler-32 of all filtered bytes and a CRC-32 for every chunk, and libpng has to produce both. In the other direction, `deflate_piece` returns its result through a vector and probably sets up a fresh compressor each time, whereas `PieceDeflater` is described as the compressor a thread keeps from piece to piece. So the present seconds leave out work the encoder does and may add some it avoids.

The third difference is the size. The loop sums `out.size()` and prints "bytes of IDAT data", while libpng's line prints "bytes of file". The usage comment at the top promises file bytes per level, so the program does not keep its own description.

Relabelling the lines would make the output honest, but the reader would still have to guess how much filtering costs. Timing libpng on unfiltered rows would make it a different writer from the one the comparison is about. Calling `encode_png` on one thread looks like the obvious answer, but `PngOptions` has no level, and `kPngDeflateLevel` fixes it at 4. The steps therefore have to be put together here from the functions that the encoder's headers already declare.

That is the job of `encoder_size`. For each run of `png_piece_rows` rows it filters the pixels with `filter_png_row` and `kPngAdaptiveFilter`, which is the default filter in `PngOptions`. It then compresses them with one `PieceDeflater`, passing all earlier filtered rows as history, of which the compressor uses at most the last 32 KiB. Finally it extends the Adler-32 and counts the piece as one IDAT chunk. Filtering piece by piece, instead of the whole picture first, also keeps the rows warm in cache when they are compressed, as they probably are in the encoder.

The size follows the layout that `png_writer.h` describes: signature, IHDR, one IDAT per piece, a last IDAT with the Adler-32, and IEND. The parts without pixel data come to 8 + 25 + 12 = 45 bytes, the zlib header adds 2, each piece adds 12 around its data, and the checksum chunk is 16. For the 1000 by 1000 picture with 8 pieces that is 159 bytes on top of the compressed data. This is trivial for a board, but it is a visible share for a tiny icon. No pHYs chunk is counted, because that is optional and off by default in `PngOptions`.

`idat_size` calls `crc32_of` and drops the result, which looks odd without an explanation, so its comment says that the call is there for its time. The CRC skips the four type bytes and the two-byte zlib header; that makes no measurable difference, and no file is written that could be wrong because of it. The Adler-32 does end up in the bytes of the last chunk, so its value is really used.

Memory needs some care, because allocating inside the clock would blur the result. The buffer for all filtered rows is created, and so cleared, once before the first level, and each level overwrites it. The present code also holds all filtered rows at once, so for an RGBA file the buffer is no larger than today. The blank row and the scratch row are allocated inside the clock, but they are one pixel row each.

The pixels need no conversion. `read_png` returns straight alpha, which is what the filter expects, so running the encoder's unpremultiply step on them would damage half-transparent colours. Neither side pays for that step, and the comment in `levels` now says so for both writers. The first row is filtered against `blank`, which is all zero as `filter_png_row` requires, and the last piece may be shorter, so `y1` is limited by the rows that remain. If zlib cannot allocate its state, `encoder_size` returns 0, which no real file can have, and `levels` returns 1 as it does now.

For a file that our own encoder wrote with its default options, filtering the pixels again gives the same rows that the file stores. The compressed bytes per level should therefore match the present ones, and only the framing is added. The seconds will rise at every level, because they now contain the filtering and the checksums.

The best check is level 4 on a picture that `encode_png` wrote without a density: the size printed for that level should equal the size of the file on disk. A second check should take an RGB or grey PNG and the same picture saved as RGBA, and expect identical sizes on all seven lines. The timings should not be pinned, since they depend on the machine.

@@ -4,9 +4,11 @@
 // runs.
 //
 //   zlib6_alone FILE.pdf|FILE.png [runs]
-//   zlib6_alone --levels FILE.png        our PNG encoder's pieces at zlib levels 1..6 (one thread):
-//                                        seconds and file bytes per level, then libpng's own
-//                                        writer (default settings, as before) for comparison
+//   zlib6_alone --levels FILE.png        the picture of any PNG written by our encoder's steps
+//                                        (png_writer.h) at zlib levels 1..6 on one thread, then by
+//                                        libpng's own writer (default settings, as before): for
+//                                        each the seconds from RGBA pixels to the whole file,
+//                                        filtering included, and the file's bytes
 #include <png.h>
 #include <zlib.h>
 
@@ -16,10 +18,12 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "raster/deflate_chunks.h"
+#include "raster/png_filter.h"
 #include "raster/png_io.h"
 #include "raster/png_writer.h"
 
@@ -36,6 +40,18 @@
 }
 
 uint32_t be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
+
+// What a PNG file holds besides its compressed data: the length, type and CRC-32 of every chunk,
+// and the parts without pixels (the signature, IHDR with its 13 bytes, IEND).
+constexpr size_t kChunkBytes = 4 + 4 + 4;
+constexpr size_t kEmptyFileBytes = 8 + (kChunkBytes + 13) + kChunkBytes;
+
+// The size of an IDAT chunk holding `data`. Its CRC-32 is worked out only for the time it takes,
+// which a real writer spends too.
+size_t idat_size(std::span<const uint8_t> data) {
+  lingban::crc32_of(0, data);
+  return kChunkBytes + data.size();
+}
 
 Bytes inflate_all(const Bytes& z) {
   Bytes out;
@@ -102,7 +118,40 @@
   return 0;
 }
 
-// libpng as the program used it before: default compression and filters, rows one by one.
+// Our encoder's steps (png_writer.h) on this thread at `level`, from straight RGBA pixels to the
+// whole file without a pHYs chunk: the rows of each piece are filtered, compressed with the rows
+// before them as history, and counted as one IDAT. `rows` has room for every filtered row of the
+// image. Returns the file's size, or 0 when zlib cannot allocate its state.
+size_t encoder_size(const lingban::Image& im, int level, Bytes& rows) {
+  const size_t row_bytes = im.row_bytes();
+  const size_t line = row_bytes + 1;  // a filtered row starts with its filter type
+  const uint32_t piece_rows = lingban::png_piece_rows(im.width);
+  const Bytes blank(row_bytes);  // stands above the first row
+  Bytes scratch(row_bytes);
+  lingban::PieceDeflater deflater(level);
+  uint32_t adler = lingban::adler32_start();
+  size_t bytes = kEmptyFileBytes + lingban::zlib_header(level).size();
+  for (uint32_t y0 = 0; y0 < im.height;) {
+    const uint32_t y1 = y0 + std::min(piece_rows, im.height - y0);
+    for (uint32_t y = y0; y < y1; ++y) {
+      const uint8_t* above = y > 0 ? im.pixel(0, y - 1) : blank.data();
+      lingban::filter_png_row(lingban::kPngAdaptiveFilter, above, im.pixel(0, y), row_bytes, &rows[y * line],
+                              scratch.data());
+    }
+    const std::span<const uint8_t> filtered = std::span<const uint8_t>(rows).first(y1 * line);
+    const std::span<const uint8_t> piece = filtered.subspan(y0 * line);
+    if (!deflater.deflate(piece, filtered.first(y0 * line), y1 == im.height)) return 0;
+    adler = lingban::adler32_of(adler, piece);
+    bytes += idat_size(deflater.output());
+    y0 = y1;
+  }
+  // The stream's checksum has an IDAT of its own.
+  const uint8_t sum[4] = {uint8_t(adler >> 24), uint8_t(adler >> 16), uint8_t(adler >> 8), uint8_t(adler)};
+  return bytes + idat_size(sum);
+}
+
+// libpng as the program used it before: default compression and filters, rows one by one. Returns
+// the size of the whole file, which is only counted.
 size_t libpng_size(const lingban::Image& im) {
   struct Sink {
     size_t bytes = 0;
@@ -125,24 +174,17 @@
     std::fprintf(stderr, "%s\n", err.c_str());
     return 1;
   }
-  // The pieces exactly as the encoder cuts them, compressed one after another on this thread.
-  const Bytes rows = compressed_inputs(read_all(path)).front();
-  const size_t piece = size_t{lingban::png_piece_rows(im.width)} * (size_t{im.width} * 4 + 1);
+  // Straight pixels came back from the file; our steps and libpng both write them as they are, so
+  // every line below is about the same RGBA picture, however the file stored it. The room for the
+  // filtered rows is made here, before any clock starts.
+  Bytes rows(size_t{im.height} * (im.row_bytes() + 1));
   for (int level = 1; level <= 6; ++level) {
     const auto t = Clock::now();
-    size_t bytes = 0;
-    Bytes out;
-    for (size_t at = 0; at < rows.size(); at += piece) {
-      const std::span<const uint8_t> all(rows);
-      if (!lingban::deflate_piece(all.subspan(at, std::min(piece, rows.size() - at)), all.first(at),
-                                  at + piece >= rows.size(), level, out)) {
-        return 1;
-      }
-      bytes += out.size();
-    }
-    std::printf("pieces at zlib level %d: %.3f s, %zu bytes of IDAT data\n", level, seconds_since(t), bytes);
-  }
-  // Straight pixels came back from the file; libpng writes them as they are.
+    const size_t bytes = encoder_size(im, level, rows);
+    const double seconds = seconds_since(t);
+    if (bytes == 0) return 1;
+    std::printf("pieces at zlib level %d: %.3f s, %zu bytes of file\n", level, seconds, bytes);
+  }
   const auto t = Clock::now();
   const size_t n = libpng_size(im);
   std::printf("libpng default writer: %.3f s, %zu bytes of file\n", seconds_since(t), n);
